In the picture test table, each row whose expected list is built with glyphs or join writes that whole expression twice, once for the decimal point and once for the decimal comma, although the two are the same. This hides the rows where the mark really matters, and a correction has to be made in both copies. Let each of these rows state its expected pictures once, and make a named picture followed by spelled-out characters simpler to write. Each row must still be checked under both marks against the same lists as today.

A picture_case holds a code and two expected lists, with_point and with_comma. Two lists are needed because a few keys do depend on the decimal mark: KEY_DECIMAL_POINT expects "." under the point and "U_ASCII_44" under the comma, and KEY_COMMA expects the reverse. For the rows built with glyphs or join, the mark changes nothing, yet each of them spells out the same expression in both columns.

There are sixteen such rows. Ten use glyphs alone, such as the ones for 395 and 1403, and six use join, such as the ones for 5 and 1656. The cost is worst in the join rows: the reader has to compare two nested calls character by character to learn that they are equal. If someone corrects one copy and misses the other, the row states a dependence on the mark that nobody intended.

The join helper adds to the noise. It takes two arbitrary lists, but every use in the table passes one picture name in braces and then the glyphs of a text. The local constant open exists only to shorten the second argument for "(". A join that takes the picture name and the text directly says the same thing with less nesting, and open then has no purpose.

I therefore give join the signature (picture, text) and add a small function, same_for_both, that returns a picture_case with one expected list in both fields. The struct keeps its shape, so whatever reads with_point and with_comma needs no change. Rows that differ by mark keep the braced form with two lists, so a spelled-out row that passes through same_for_both announces that the mark is irrelevant to it.

I considered making with_comma optional and falling back to with_point when it is absent. That would put a rule into the code that reads the table, and the short braced lists such as {"7"} would no longer initialise the field as they are written now. A function that fills both fields avoids both problems. I leave the rows with a single literal name or an empty list alone: {"ans"}, {"ans"} is equal at a glance, and rewriting those rows would touch fourteen more rows of the table for little gain.

Code 959 shows that the expectation stays the same. Today join({"save_m"}, glyphs("x")) starts with the list holding "save_m" and appends the glyphs of "x", which gives "save_m" followed by the glyph name for x, and the row writes this twice. With the new form, join("save_m", "x") builds the glyphs of "x" first and inserts "save_m" at the front, so the order is identical, and same_for_both copies that list into with_point and with_comma. Code 5 works the same way: join("sin", "(") gives "sin" and then the glyph for the opening parenthesis, just as join({"sin"}, open) does.

The characters above 127 need a little care, because the conversion row contains \x80 and the rows for 1606 and 1656 contain \x97. The literals stay exactly as they are and still go through glyphs, either directly or inside join, so their conversion to glyph names does not change. The row codes are now function arguments instead of braced initialisers. Each is either a key_code already or a small constant that fits the unsigned 16-bit key_code, so no value is altered on the way.

The table is itself the test, so I add no further test for the helpers. What has to hold is that all sixteen codes remain present, in the same order, with both fields filled. A wrong mark dependence in one of these keys would then still contradict one of the two lists. The literal rows for KEY_DECIMAL_POINT and KEY_COMMA continue to pin down the cases where the mark does change the picture.

@@ -160,9 +160,11 @@
     return out;
 }
 
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A named picture followed by the glyphs of text, such as "save_m" and then a name.
+std::vector<std::string> join(const std::string& picture, std::string_view text) {
+    std::vector<std::string> out = glyphs(text);
+    out.insert(out.begin(), picture);
+    return out;
 }
 
 struct picture_case {
@@ -171,11 +173,15 @@
     std::vector<std::string> with_comma;
 };
 
+// A row whose pictures do not depend on the decimal mark.
+picture_case same_for_both(key_code code, const std::vector<std::string>& expected) {
+    return {code, expected, expected};
+}
+
 // A function with a picture of its own gives that picture and then a glyph for "(", as code 5
 // does; code 114 is spelled glyph by glyph. Codes that store a value start with save_m, and 1403
 // loses the parentheses it has as text.
 TEST(KeyPictures, SingleKeys) {
-    const std::vector<std::string> open = glyphs("(");
     const std::vector<picture_case> cases{
         {KEY_DIGIT_7, {"7"}, {"7"}},
         {KEY_DECIMAL_POINT, {"."}, {"U_ASCII_44"}},
@@ -183,14 +189,14 @@
         {36, {"pluss"}, {"pluss"}},
         {KEY_COMMA, {"U_ASCII_44"}, {"."}},
         {14, {"square_root"}, {"square_root"}},
-        {389, glyphs("<"), glyphs("<")},
-        {395, glyphs("AND"), glyphs("AND")},
-        {5, join({"sin"}, open), join({"sin"}, open)},
-        {114, glyphs("fmod("), glyphs("fmod(")},
-        {468, join({"INTEGRAL"}, open), join({"INTEGRAL"}, open)},
-        {479, join({"SUMMATION"}, open), join({"SUMMATION"}, open)},
-        {475, glyphs("fnMin("), glyphs("fnMin(")},
-        {490, glyphs("clrDraw()"), glyphs("clrDraw()")},
+        same_for_both(389, glyphs("<")),
+        same_for_both(395, glyphs("AND")),
+        same_for_both(5, join("sin", "(")),
+        same_for_both(114, glyphs("fmod(")),
+        same_for_both(468, join("INTEGRAL", "(")),
+        same_for_both(479, join("SUMMATION", "(")),
+        same_for_both(475, glyphs("fnMin(")),
+        same_for_both(490, glyphs("clrDraw()")),
         {109, {}, {}},
         {KEY_START_PAREN, {"start_paren"}, {"start_paren"}},
         {KEY_START_PAREN_HIDDEN, {}, {}},
@@ -198,15 +204,15 @@
         {KEY_END_BRACK_2, {"end_brack_2"}, {"end_brack_2"}},
         {KEY_ANS, {"ans"}, {"ans"}},
         {KEY_M_ANS, {"m_ans"}, {"m_ans"}},
-        {859, glyphs("x"), glyphs("x")},
-        {959, join({"save_m"}, glyphs("x")), join({"save_m"}, glyphs("x"))},
-        {2100, glyphs("{A}"), glyphs("{A}")},
+        same_for_both(859, glyphs("x")),
+        same_for_both(959, join("save_m", "x")),
+        same_for_both(2100, glyphs("{A}")),
         {1107, {"slope"}, {"slope"}},
-        {conversion_key(0, 1), glyphs("km\x80mile"), glyphs("km\x80mile")},
-        {1403, glyphs("calcMode"), glyphs("calcMode")},
-        {1503, join({"save_m"}, glyphs("calcMode")), join({"save_m"}, glyphs("calcMode"))},
-        {1606, glyphs("R1(\x97)"), glyphs("R1(\x97)")},
-        {1656, join({"save_m"}, glyphs("R1(\x97)")), join({"save_m"}, glyphs("R1(\x97)"))},
+        same_for_both(conversion_key(0, 1), glyphs("km\x80mile")),
+        same_for_both(1403, glyphs("calcMode")),
+        same_for_both(1503, join("save_m", "calcMode")),
+        same_for_both(1606, glyphs("R1(\x97)")),
+        same_for_both(1656, join("save_m", "R1(\x97)")),
         {1, {}, {}},
         {5065, {}, {}},
     };
